The particle benchmarks time one situation, an effect in its steady state where most particles are alive and a record is emitted again roughly once in 2000 ticks. Emission therefore hardly shows in those times, and a slowdown there would go unnoticed.

Please also time Update_Particles against the straightforward version when every record is emitted on every step. Cover several kinds of emission, because the effect type decides how much trigonometry and how many random draws are needed, and give each kind its ratio in the summary. The existing cases must keep their names, arguments and workload.

The benchmark builds a SteadyEffect with stream.life set to 1000 and RandomLife set to 1. As its comment says, a birth comes 0 to 1000 ticks after emission and a life lasts 1000 to 2000, so a full cycle averages about 2000 ticks. Step advances the tick by one per call. With 1000 particles, that means about half a record is emitted per step, while roughly 750 are alive and get moved and packed.

So the measured time is almost entirely the cost of living particles. If emission in the library became several times slower, the steady ratios would probably move by less than their own spread. Emission matters in practice because an effect's first step emits its whole zeroed array at once, and short-lived effects keep emitting heavily. The benchmark even acknowledges that first step, but only as warm-up before timing starts.

The tipo field is the second gap. The constructor picks either 0x2302 or 0x2300, and in both of them the bits that decide the starting position and speed are the same. In the straightforward transcription, other bits select quite different work: 0x0004 takes the speed from a sine and a cosine instead of two random draws, and 0x4000 places the record with a sine and a cosine and no draw. A single emission case would hide those differences, so I want a small set of them.

To isolate emission I need every record to be expired on every step. The rules give a simple way, which is a life of 0. Both the birth delay and the duration are multiples of life, so birth and death fall on the tick of the emission itself, whatever the random draws are. The next step has a later tick, finds the time of death already reached, and emits again. The counter of -1 is never used up, so this continues for as long as the benchmark runs.

Some numbers make this concrete. Take an emission at tick 2 with random factors of 0.5 and 0.25. With the present life of 1000, nace is 502 and muere is 502 + 1250 = 1752, so the record takes no further part in emission for 1750 ticks. With a life of 0, nace and muere are both 2, and the step at tick 3 emits the record again. For 1000 records, the work goes from about half an emission per step to exactly 1000, with no record alive in between.

An alternative is to refill the array with zeros before each step inside the timed loop. That would add the cost of clearing 64 bytes per record to both sides and pull the ratio towards 1, and pausing the timer around each clear has an overhead of its own that is noticeable for such short steps. Changing life leaves the timed loop as a plain call, the same as in the steady case.

The effect structure can serve both situations if the type and the life come in as constructor arguments. I rename it to Effect, since SteadyEffect would be wrong for half of its uses. The steady benchmark passes 0x2302 or 0x2300 as before, together with kSteadyLife, which is 1000. The seed, the size limit and the 3000 warm-up steps stay as they are, so the steady cases do the same work as today. The comment about births and lives moves to that constant, because it describes the value 1000 and would be false inside a constructor that also receives 0.

For the kinds of emission I choose four values of tipo and count the work per record in the transcription. 0x0000 makes no sine or cosine and 8 draws. 0x2300, the type of the steady effect that does not oscillate, makes 4 and 8. 0x4004 makes 4 and 4, and 0x4206 makes 6 and 4. Comparing the first two shows mostly the price of the trigonometry, and comparing the second with the third shows mostly the price of the draws. Not every combination of bits is covered, but the set spans the range from no trigonometry to the most that one emission can need.

I use a single size of 1000 records for these cases. Every record takes the same path here, so time should grow about linearly with the count, and the shape is the interesting variable. It also limits the running time. Four shapes in two versions are 8 more cases, and at the runner's default of 15 repetitions of 0.1 s each they add at least 12 seconds to a full run. Three sizes would make that 36.

The premise that everything is emitted deserves a check, because the steady case's drawn_share cannot confirm it: a share of 0 looks the same whether records are being emitted or are waiting to be born. After two untimed steps, each record's muere must equal the current tick. If somebody later gives this benchmark a positive life, a record from the first step would have a later time of death and the comparison would fail. The benchmark then reports an error through SkipWithError instead of a misleading time. The check sits before the timed loop, so it costs the measurement nothing.

Names need some care. The summary finds its times by the exact case name and omits a ratio with no matching times, so a mismatch would just make a line disappear. I therefore derive the registration and the ratio from the same count and the same table of shapes. Google Benchmark arguments are integers, so the case carries the shape's index, and the ratio's title adds its readable name, as in Emission/particles:1000/shape:2 (ellipse).

I call the new cases Emission_library and Emission_straightforward. A filter of Update_Particles or Straightforward matches by case-sensitive search, so it still selects exactly the cases it selects today. The ratio keeps the existing direction, straightforward over library, so a value above 1 means that the library is faster, as in the steady rows.

I have no timings to predict, and no threshold belongs in this code. What should be confirmed by running it is that all four emission ratios appear in the summary, that no case reports the error, and that the steady and partToBox rows are still requested under their present titles. Whether emission gives the same particles in both versions is a question for the tests that compare them bit for bit, so the benchmark only has to make sure that both are timed on the same amount of emission.

@@ -1,7 +1,9 @@
-// Update_Particles against the plain transcription of the same step, in the steady state of an effect
-// whose particles are mostly alive (long lives, short birth delays, re-emitted as they expire).
+// Update_Particles against the plain transcription of the same step, in two situations: the steady
+// state of an effect whose particles are mostly alive (long lives, short birth delays, re-emitted as
+// they expire), and emission alone, with every record expired and emitted again on every step.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 
 constexpr float kLimit = 64.0f;
 
-struct SteadyEffect {
-  SteadyEffect(int count, bool oscillates) : particles(count), vertices(count) {
+// With RandomLife 1, a birth comes 0 to 1000 ticks after emission and a life lasts 1000 to 2000, so
+// on average about 1500 of 2000 ticks are spent alive.
+constexpr int16_t kSteadyLife = 1000;
+// Birth and death both fall on the tick of the emission, so the next step finds the record expired.
+constexpr int16_t kNoLife = 0;
+
+struct EmissionShape {
+  const char* name;
+  int32_t tipo;
+};
+
+// The type bits decide how much work one emission is. Noted for each shape: the sines and cosines,
+// then the random draws, that the plain transcription makes per record.
+constexpr EmissionShape kEmissionShapes[] = {
+    {"scattered", 0x0000},            // 0 and 8
+    {"angled", 0x2300},               // 4 and 8, the steady effect's type
+    {"ellipse", 0x4004},              // 4 and 4
+    {"ellipse_accelerated", 0x4206},  // 6 and 4
+};
+constexpr int kNumEmissionShapes = static_cast<int>(std::size(kEmissionShapes));
+constexpr int kEmissionCount = 1000;
+
+struct Effect {
+  Effect(int count, int32_t tipo, int16_t life) : particles(count), vertices(count) {
     // NumOfParticles holds the last index, not the count.
     stream.NumOfParticles = static_cast<int16_t>(count - 1);
     stream.mod_timer = 1.0f;
-    // With RandomLife 1, a birth comes 0 to 1000 ticks after emission and a life lasts 1000 to
-    // 2000, so on average about 1500 of 2000 ticks are spent alive.
-    stream.life = 1000;
+    stream.life = life;
     stream.RandomLife = 1.0f;
     stream.VarZ = 20.0f;
     stream.rnd_x = stream.rnd_y = 2.0f;
@@ -39,7 +61,7 @@
     stream.StartColor = static_cast<int32_t>(0xFFFF8000u);
     stream.EndColor = 0x000000FF;
     stream.crece = 1;
-    stream.tipo = oscillates ? 0x2302 : 0x2300;
+    stream.tipo = tipo;
   }
   ParticleStream stream{};
   std::vector<Particle> particles;
@@ -52,7 +74,7 @@
 };
 
 template <bool kStraightforward>
-int32_t Step(SteadyEffect& fx) {
+int32_t Step(Effect& fx) {
   // The tick must advance, or nothing would be born or expire.
   ++fx.tick;
   if constexpr (kStraightforward) {
@@ -70,7 +92,7 @@
   // do equal work. The fixed seed starts both from the same random sequence.
   Init_Particles(kLimit);
   SeedRand(1);
-  SteadyEffect fx(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Effect fx(static_cast<int>(state.range(0)), state.range(1) != 0 ? 0x2302 : 0x2300, kSteadyLife);
   // The first step emits the whole zeroed array at once. Its longest delay and life add up to 1000
   // + 2000 = 3000 ticks, by which time the births have spread out.
   for (int i = 0; i < 3000; ++i) Step<kStraightforward>(fx);  // reach the steady state
@@ -97,6 +119,39 @@
 BENCHMARK(BM_UpdateParticles<false>)->Name("Update_Particles")->Apply(UpdateArgs);
 BENCHMARK(BM_UpdateParticles<true>)->Name("Straightforward")->Apply(UpdateArgs);
 
+// Emission alone, which the steady state hardly shows: there a record is emitted about once in 2000
+// ticks.
+template <bool kStraightforward>
+void BM_Emission(benchmark::State& state) {
+  Init_Particles(kLimit);
+  SeedRand(1);
+  Effect fx(static_cast<int>(state.range(0)), kEmissionShapes[state.range(1)].tipo, kNoLife);
+  // The first step emits the zeroed array and the second must emit all of it again. A record with
+  // any other time of death was left out, and the loop below would time something else.
+  for (int i = 0; i < 2; ++i) Step<kStraightforward>(fx);
+  for (const Particle& p : fx.particles) {
+    if (p.muere != fx.tick) {
+      state.SkipWithError("not every record is emitted on every step");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int32_t n = Step<kStraightforward>(fx);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  // Items are records emitted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void EmissionArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"particles", "shape"});
+  for (int shape = 0; shape < kNumEmissionShapes; ++shape) b->Args({kEmissionCount, shape});
+}
+
+BENCHMARK(BM_Emission<false>)->Name("Emission_library")->Apply(EmissionArgs);
+BENCHMARK(BM_Emission<true>)->Name("Emission_straightforward")->Apply(EmissionArgs);
+
 }  // namespace
 }  // namespace orvane3
 
@@ -111,6 +166,14 @@
                            "Update_Particles" + args});
     }
   }
+  for (int shape = 0; shape < orvane3::kNumEmissionShapes; ++shape) {
+    // The cases carry the shape's index; the title adds its name.
+    const std::string args =
+        "/particles:" + std::to_string(orvane3::kEmissionCount) + "/shape:" + std::to_string(shape);
+    const std::string title = "Emission" + args + " (" + orvane3::kEmissionShapes[shape].name + ")";
+    cocientes.push_back({title + ": straightforward / library", "Emission_straightforward" + args,
+                         "Emission_library" + args});
+  }
   for (const char* count : {"1000", "10000"}) {
     cocientes.push_back({std::string("partToBox/") + count + ": form / memcpy", std::string("partToBox/") + count,
                          std::string("memcpy_of_quads/") + count});
